pruneCatalogue does three jobs in one long body: it drops nodes, deletes packages and touches up captions and highlights. Its walk copes when a deletion handler removes further nodes, but pruneUncheckedSources has no such care. That function looks rows up by index while it deletes, so a handler that removes several nodes can leave it asking for a row that no longer exists, and the lookup raises. Please make pruning the data-source list as robust as pruning a catalogue, and make the catalogue prune readable as separate steps. Results, order and deleted files must otherwise stay as they are.

The two prunes in this file solve the same traversal problem in different ways. Both go from the last row to the first, so that a parent is examined after its children, and both delete nodes on the way. pruneCatalogue holds the next node in a TDCNodeRef, which turns null when its node is deleted, and it finds its place again by row when that happens. pruneUncheckedSources counts an index down and calls GetItem(i) on each step.

The counting version assumes that one step removes at most one row. That holds for the deletion itself, because the function deletes only nodes without children. It does not hold once a deletion handler removes other nodes. The index then drops by one while the count may drop by several, and GetItem raises an error for an index out of bounds.

Take a list with an unchecked group at row 0 and three unchecked leaves at rows 1, 2 and 3, and suppose that deleting the leaf at row 3 makes a handler delete the other two. Today the loop continues with index 2 while only one row is left, so GetItem(2) raises. The group is never examined, and the error leaves the function.

With the guarded walk, the reference to the leaf at row 2 is null after that deletion. The index, which is 2, is limited to the last existing row, which is 0. The walk fetches the group there, finds it unchecked and without children, and deletes it. The list ends up empty, which is the right result for a list where nothing is checked.

The error matters because loadDataSourceList runs this prune on the user's own list while loading it. An exception there probably counts as a broken file, and the user could lose the list for a reason unrelated to its contents. I know of no handler that does this today, but the catalogue prune already defends against it, and the tree's own header says that handlers may delete any node.

There is also a cost argument. The node collection drops its cached positions with any change of structure, so an index lookup after a deletion has to establish its position again. Following GetPrev avoids that. A data-source list is short, so I treat this as a side benefit and not as the reason for the work.

The simplest fix would be to copy the guarded loop into pruneUncheckedSources. I do not want two copies, because the order of its statements is delicate: the previous node must be taken before the visit, and the index must be decremented whether or not the node is deleted. I therefore move the loop into one template, walkFromEnd, which hands each node to a callable. A template fits better than std::function here, since the callables are small lambdas and a catalogue can be large.

The walk has one property that deserves a comment. If a handler deletes a row above the current one while the held reference survives, the index is one too high when the links run out, and the first row is visited again. This is already so in pruneCatalogue, and it does no harm because the keep-or-delete test gives the same answer for the same node. The shared walk must state that its visitor has to tolerate a repeat, since a counting visitor would go wrong.

Once the walk is separate, the rest of pruneCatalogue divides naturally. The first step drops nodes and reports whether any was unsubscribed. The second deletes the packages that no surviving node names. The third replaces dashes and marks highlights. Each becomes a helper in the unnamed namespace beside collectPackages, so the header and the callers are unaffected. The steps must keep this sequence, because the set of names still in use can only be built after all deletions are done.

The first step needs to know whether package names are wanted. I pass a pointer to the list of names, null when deletePackages is off, so that nothing is collected for a source whose files must stay. The caller keeps its existing condition on deletePackages and on a non-empty list, so the folder is still listed only when there is something to look up. The test for a plain name, the comparison without case and the check for a regular file move over as they are.

For a concrete comparison, take a subscribed parent with two children: A is unsubscribed and names "a.dat", and B is subscribed, has a primary file and also names "a.dat". With deletePackages on, the present code sets partial, drops A, keeps B and leaves the file, because B still names it. The divided version does the same: the first step returns true and collects "a.dat", and the second finds that name among the survivors and skips it. If B names "b.dat" instead, both versions delete "a.dat" when it exists in the source folder and report it in deletedFiles.

Three read-only loops also go through the tree by index: findById, the collection of the "8" groups in repairDataSourceList, and highlightStoreText. I switch them to GetFirstNode with GetNext, or GetLastNode with GetPrev, which is how pruneCatalogue already goes over surviving nodes. The visiting order matters in all three. findById must return the first match, the groups must be collected from the bottom, and the highlight ids are joined in row order. The links run in the same depth-first order as the absolute index, and AsQuelt gives null for other node classes just as the typed GetItem does. None of these loops changes the structure, so they need no TDCNodeRef.

In the highlighting step I keep the single pass from the last node to the first, with the dash replacement before the highlight on each node. Splitting it into two passes would look tidier, but it would change the order of caption changes and marks, and SetText may move a node on a sorting tree. The ids are still split once into a set, so "12" matches only the whole id "12". SetText is still called only for captions that contain one of the two dashes.

The existing tests should hold unchanged, since ordinary trees get the same results. The new behaviour deserves a test with an unchecked group and three unchecked leaves, and an OnDeletion handler that deletes the remaining leaves on its first call; the prune should return with an empty list. A second case could keep one checked leaf and expect that leaf and its group to survive. For the catalogue, a case with a package name that only a dropped node has pins down the order of the first two steps.

@@ -3,9 +3,9 @@
  * usable remains. Also holds the per-source id lists and the catalogue prune. loadDataSourceList
  * clears the tree, loads the file, runs repairDataSourceList and pruneUncheckedSources, and falls
  * back to the default only when the tree ends up empty. The id-list helpers all split text through
- * splitIds, so ids compare whole. pruneCatalogue walks a catalogue from its end, deletes
- * unsubscribed or empty nodes and their orphaned packages, then rewrites dashes and marks
- * highlights.
+ * splitIds, so ids compare whole. Both prunes delete through walkFromEnd, which goes on when a
+ * deletion takes further nodes with it. pruneCatalogue runs three steps: it drops unsubscribed or
+ * empty nodes, deletes their orphaned packages, then rewrites dashes and marks highlights.
  */
 #include "DataSourceList.h"
 
@@ -27,14 +27,39 @@
 
 // Returns the first row in tree order with that id, or null.
 TQueltTreeNode* findById(TQueltTree& list, const QString& id) {
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (TQueltTreeNode* n = list.GetItem(i); n && n->Record_ID == id)
+    for (TDCTreeNode* node = list.Items().GetFirstNode(); node; node = node->GetNext())
+        if (TQueltTreeNode* n = AsQuelt(node); n && n->Record_ID == id)
             return n;
     return nullptr;
 }
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Calls visit for the nodes from the last row to the first, each node after its subtree. visit may
+// delete the node it is given, and a handler of that deletion may delete any other. The walk goes
+// by links: a deletion only removes rows after the one visited, and no lookup by index has to
+// rebuild after it. When a handler deleted rows further up, the first rows can come up twice, so
+// visit must decide the same way again for a node it has kept.
+template <class Visit> void walkFromEnd(TQueltTree& tree, Visit visit) {
+    int index = tree.GetCount() - 1;
+    TDCNodeRef at(&tree, tree.Items().GetLastNode());
+    while (index >= 0) {
+        if (!at) {
+            // A handler deleted the next node to visit: find it by its row.
+            index = qMin(index, tree.GetCount() - 1);
+            if (index < 0)
+                break;
+            at = tree.Items().GetItem(index);
+        }
+        TDCTreeNode* node = at;
+        // The previous node is taken before the visit, so the walk continues from a node that
+        // survives the deletion of this one.
+        at = node->GetPrev();
+        --index;
+        visit(node);
+    }
 }
 
 } // namespace
@@ -46,8 +71,8 @@
     const bool hasNine = findById(list, QStringLiteral("9")) != nullptr;
     QList<TQueltTreeNode*> groups;
     // Collected from the last row up, so groups are handled from the bottom of the list.
-    for (int i = list.GetCount() - 1; i >= 0; --i)
-        if (TQueltTreeNode* n = list.GetItem(i); n && n->Record_ID == QLatin1String("8"))
+    for (TDCTreeNode* node = list.Items().GetLastNode(); node; node = node->GetPrev())
+        if (TQueltTreeNode* n = AsQuelt(node); n && n->Record_ID == QLatin1String("8"))
             groups.append(n);
     for (TQueltTreeNode* group : groups) {
         // Only further down than its place: a group already above it stays where it is.
@@ -86,11 +111,10 @@
 void pruneUncheckedSources(TQueltTree& list) {
     // Backwards, so a group emptied by deleting its leaves is visited after them, and goes too
     // when it is itself unchecked.
-    for (int i = list.GetCount() - 1; i >= 0; --i) {
-        TDCTreeNode* n = list.Items().GetItem(i);
-        if (n && n->GetCount() == 0 && !n->GetChecked())
+    walkFromEnd(list, [](TDCTreeNode* n) {
+        if (n->GetCount() == 0 && !n->GetChecked())
             n->Delete();
-    }
+    });
 }
 
 std::optional<QString> sourceFolderPath(const QString& dataSourcesDir, const QString& filename) {
@@ -216,8 +240,8 @@
 QString highlightStoreText(const TQueltTree& tree) {
     QStringList ids;
     // In row order, and only for nodes that have an id.
-    for (int i = 0; i < tree.GetCount(); ++i)
-        if (const TQueltTreeNode* n = tree.GetItem(i); n && n->Search_Match && !n->Record_ID.isEmpty())
+    for (const TDCTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
+        if (const TQueltTreeNode* n = AsQuelt(node); n && n->Search_Match && !n->Record_ID.isEmpty())
             ids.append(n->Record_ID);
     return ids.join(QLatin1String("\r\n"));
 }
@@ -233,66 +257,58 @@
         collectPackages(c, out);
 }
 
-} // namespace
-
-CataloguePruneResult pruneCatalogue(TQueltTree& tree, const CataloguePruneOptions& options) {
-    CataloguePruneResult out;
-    QStringList dropped;
-    // From the last row to the first, each node after its subtree, by links: a deletion only
-    // removes rows after the one visited, and no lookup by index has to rebuild after it.
-    int index = tree.GetCount() - 1;
-    TDCNodeRef at(&tree, tree.Items().GetLastNode());
-    while (index >= 0) {
-        if (!at) {
-            // A handler deleted the next node to visit: find it by its row.
-            index = qMin(index, tree.GetCount() - 1);
-            if (index < 0)
-                break;
-            at = tree.Items().GetItem(index);
-        }
-        TDCTreeNode* node = at;
-        // The previous node is taken before the deletion, so the walk continues from a node that
-        // survives it.
-        at = node->GetPrev();
-        --index;
+// First step of pruneCatalogue: deletes every node that is unsubscribed, or has neither a primary
+// file nor children. The file names of the deleted nodes go to dropped unless it is null. True when
+// any node was unsubscribed, so that the catalogue is partial.
+bool dropUnusedNodes(TQueltTree& tree, QStringList* dropped) {
+    bool partial = false;
+    walkFromEnd(tree, [&](TDCTreeNode* node) {
         TQueltTreeNode* n = AsQuelt(node);
         if (!n)
-            continue;
+            return;
         // Any unsubscribed node marks the catalogue partial before it is dropped.
         if (!n->Subscribe_To)
-            out.partial = true;
+            partial = true;
         // A node is kept when it is subscribed and has a primary file or children.
         if (n->Subscribe_To && (!n->Primary_Filename.isEmpty() || n->HasChildren() || n->GetCount() > 0))
+            return;
+        if (dropped)
+            collectPackages(n, *dropped);
+        n->Delete();
+    });
+    return partial;
+}
+
+// Second step: deletes the dropped packages that no node left in the tree names, and returns the
+// paths of the files removed.
+QStringList deleteOrphanedPackages(TQueltTree& tree, const QString& sourceDir, const QStringList& dropped) {
+    QStringList deleted;
+    // Holds the file names of the surviving nodes, compared without case: a package still named by
+    // a kept node stays on the disk.
+    QSet<QString> stillNamed;
+    for (TDCTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
+        if (const TQueltTreeNode* n = AsQuelt(node))
+            stillNamed.insert(n->Filename.toLower());
+    // Listed once: most dropped items were never fetched, and a lookup per name would list the
+    // folder again for each.
+    const FolderEntries folder(toNativePath(sourceDir));
+    for (const QString& name : dropped) {
+        // Only plain names: a manifest must not reach a file outside the source's folder.
+        if (stillNamed.contains(name.toLower()) || !isSafeName(name))
             continue;
-        if (options.deletePackages)
-            collectPackages(n, dropped);
-        n->Delete();
-    }
-    if (options.deletePackages && !dropped.isEmpty()) {
-        // Holds the file names of the surviving nodes, compared without case: a package still
-        // named by a kept node stays on the disk.
-        QSet<QString> stillNamed;
-        for (TDCTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
-            if (const TQueltTreeNode* n = AsQuelt(node))
-                stillNamed.insert(n->Filename.toLower());
-        // Listed once: most dropped items were never fetched, and a lookup per name would list
-        // the folder again for each.
-        const FolderEntries folder(toNativePath(options.sourceDir));
-        for (const QString& name : dropped) {
-            // Only plain names: a manifest must not reach a file outside the source's folder.
-            if (stillNamed.contains(name.toLower()) || !isSafeName(name))
-                continue;
-            if (const auto file = folder.find(name); file && QFileInfo(*file).isFile()) {
-                if (QFile::remove(*file))
-                    out.deletedFiles.append(*file);
-            }
-        }
-    }
+        if (const auto file = folder.find(name); file && QFileInfo(*file).isFile()) {
+            if (QFile::remove(*file))
+                deleted.append(*file);
+        }
+    }
+    return deleted;
+}
+
+// Last step, on the nodes that are left: plain hyphens in the captions, and the highlights.
+void finishKeptNodes(TQueltTree& tree, const CataloguePruneOptions& options) {
     // The highlight ids are split once into a set for the lookups below.
-    const QSet<QString> highlighted = [&] {
-        const QStringList ids = splitIds(options.highlightText);
-        return QSet<QString>(ids.begin(), ids.end());
-    }();
+    const QStringList ids = splitIds(options.highlightText);
+    const QSet<QString> highlighted(ids.begin(), ids.end());
     for (TDCTreeNode* node = tree.Items().GetLastNode(); node; node = node->GetPrev()) {
         TQueltTreeNode* n = AsQuelt(node);
         if (!n)
@@ -303,10 +319,22 @@
             caption.replace(QChar(0x2013), QLatin1Char('-')).replace(QChar(0x2014), QLatin1Char('-'));
             n->SetText(caption);
         }
-        if (options.doHighlight && !n->Record_ID.isEmpty() && highlighted.contains(n->Record_ID)) {
+        if (options.doHighlight && !n->Record_ID.isEmpty() && highlighted.contains(n->Record_ID))
             markHighlighted(n, options.highlightColor);
-        }
-    }
+    }
+}
+
+} // namespace
+
+CataloguePruneResult pruneCatalogue(TQueltTree& tree, const CataloguePruneOptions& options) {
+    CataloguePruneResult out;
+    QStringList dropped;
+    out.partial = dropUnusedNodes(tree, options.deletePackages ? &dropped : nullptr);
+    if (options.deletePackages && !dropped.isEmpty()) {
+        // Only after every deletion, when the tree holds just the nodes whose packages must stay.
+        out.deletedFiles = deleteOrphanedPackages(tree, options.sourceDir, dropped);
+    }
+    finishKeptNodes(tree, options);
     return out;
 }
 
